The deletion phase of the garbage collection passes garbage records to the deleters one at a time, so each file costs its own lock round on the queue from the producer and from a deleter, and often a thread wake-up as well. Large collections should make far fewer hand-offs, while the last files are still spread over the workers. Cancellation and failure should also take hold at once: when the phase stops, a deleter may finish the file it is on, but files still waiting should stay for the next collection. Totals and progress counts must remain exact.

The deletion phase is a pipeline with one producer and several deleters. The producer walks the garbage records and calls `queue.Send` for each one, and every deleter loops on `queue.Receive` and calls `store.Delete` for the single entry it gets. Every record therefore takes the channel's mutex twice, once on each side, whatever the size of the collection.

The lock alone is cheap next to removing a file, but the wake-ups are not. Reading records from a buffered file is probably much faster than unlinking, so on a large collection the queue sits at its capacity of 4096 most of the time. In that state each `Receive` frees exactly one slot and notifies the blocked producer, which wakes, sends one entry and goes back to sleep. That is roughly one producer wake-up per deleted file.

The channel already offers the remedy. `SendMany` places as many items as fit under one lock, and `ReceiveBatch` takes several and wakes blocked producers once. Both ends have to change together: if only the producer sent in bulk, a full queue would still open one slot at a time and `SendMany` would degrade to runs of one entry. Raising the queue capacity would not help either, because a larger full queue behaves the same way.

On the producer side I add a small class, `GarbageSender`, which gathers up to 256 records and hands them over with `SendMany`. `Finish` sends the remainder and then completes the queue, so the final partial run cannot be left behind. If a read throws, `Finish` is not reached and the gathered records are dropped. That is the right outcome, because the failure stops the whole group and those files remain on disk.

On the deleter side a fixed batch size would be a mistake. With 20 files left and 8 workers, a batch of 32 would give all 20 to one thread while seven sit idle. Hence `TakeShare` divides the current `Count()` by the number of workers and clamps the result to between 1 and 32. The count may be stale when it is used, but it only sizes the share, so a stale value makes the split slightly uneven and never loses an entry.

For concrete values, take 1000 garbage records and 8 workers. Today the producer makes 1000 `Send` calls and the deleters make 1000 successful `Receive` calls. With the new code the producer makes four `SendMany` calls, of 256, 256, 256 and 232 records, and each fits in one go because the queue never holds more than 1000 entries. A deleter that finds 1000 entries waiting computes 125 and takes 32. One that finds 40 takes 5, and one that finds 5 computes 0 and takes 1.

The cost at the tail is honest but small. `Count()` takes the mutex as well, so a share of one entry costs two lock rounds instead of one. That happens only while the queue is nearly empty, when the producer is not blocked on it. With a full queue and 8 workers, a share is 32 entries, so there are two lock rounds and one round of waking the producer for 32 files.

Stopping needs separate care. The channel checks whether it has items before it looks at the stop token, so `Receive` keeps returning entries after a stop as long as the queue is not empty, and `ReceiveBatch` does the same. The present loop has no check of its own. Unless the store itself reacts to the token, the deleters therefore work through everything that is queued after a cancellation or after another worker has failed. Batches would add a second backlog, the entries a deleter has already taken.

I therefore call `ThrowIfCancellationRequested(token)` before each file inside the share. Suppose 100 files are queued, two workers run, and the first `Delete` throws. Today the other worker can go on to call `Delete` for the remaining 99. With the check it finishes the file it is on and leaves with `OperationCanceledError`, which the worker group treats as a stop and not as a failure. The first real failure is still the one `Join` rethrows, and a cancelled run still ends with `OperationCanceledError`.

I leave the accounting per file. `deletedObjects`, `deletedBytes` and the two hub counters are updated right after a successful `Delete`, as they are now, and an entry for which `Delete` returns false is still skipped. Summing per share would save a few atomic additions, but it would need extra code to publish a partial sum when a file in the middle throws, and progress would lag behind the disk. The gain does not justify that.

Memory stays bounded. Besides the 4096 queued entries, the producer holds at most 256 and each deleter at most 32. Shutdown keeps its guarantees too: `SendMany` and `ReceiveBatch` both take the group's token, so a blocked producer or an idle deleter wakes on a stop. The division by the worker count is safe because it runs only inside a deleter, which exists only when the count is at least one.

Tests should pin down the record counts around the run size: 0, 1, 255, 256, 257 and more than 4096 records, each file reaching the store exactly once and the totals matching. Another case should use as many files as workers and a store that waits until all workers are inside `Delete`, which proves that one deleter does not take everything. A last pair should request a stop, or throw from one `Delete`, with many files queued and a store that ignores its token. Each worker may then start no further file once it sees the stop, and the error must be the cancellation or the original failure.

@@ -1,8 +1,12 @@
 #include "core/gc/GcGarbageDeletion.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/common/BoundedChannel.h"
@@ -22,6 +26,51 @@
 
 std::string AsText(std::span<const std::uint8_t> bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+using GarbageQueue = BoundedChannel<GcCasEntry>;
+
+// How many records the producer gathers before it hands them to the queue.
+constexpr std::size_t kSendRun = 256;
+// The most records a deleter takes from the queue at a time.
+constexpr std::size_t kMaxShare = 32;
+
+// The producer's end of the queue: gathers records and sends them in runs, so that a record does
+// not cost a hand-off of its own. Records not yet sent when the producer fails are dropped.
+class GarbageSender {
+ public:
+  GarbageSender(GarbageQueue& queue, std::stop_token stop)
+      : queue_(queue), stop_(std::move(stop)) {}
+
+  void Add(GcCasEntry&& entry) {
+    pending_.emplace_back(std::move(entry), std::size_t{0});
+    if (pending_.size() >= kSendRun) Flush();
+  }
+  // Sends what is left and completes the queue.
+  void Finish() {
+    Flush();
+    queue_.Complete();
+  }
+
+ private:
+  void Flush() {
+    if (!queue_.SendMany(pending_, stop_)) throw OperationCanceledError();
+  }
+
+  GarbageQueue& queue_;
+  const std::stop_token stop_;
+  std::vector<std::pair<GcCasEntry, std::size_t>> pending_;
+};
+
+// Replaces `share` with one deleter's part of the waiting records: at least one, and no more than
+// an even split among the workers, so the last files are not left to a single thread. False once
+// the queue is completed and drained.
+bool TakeShare(GarbageQueue& queue, int workers, const std::stop_token& stop,
+               std::vector<GcCasEntry>& share) {
+  share.clear();
+  const std::size_t even = queue.Count() / static_cast<std::size_t>(workers);
+  return queue.ReceiveBatch(share, std::clamp<std::size_t>(even, 1, kMaxShare),
+                            std::numeric_limits<std::size_t>::max(), stop);
 }
 
 // Calls `visit` with each garbage record of the run, bucket by bucket, in the order the garbage
@@ -64,30 +113,37 @@
                                                     const GcSpillRun& run, IGcCasStore& store,
                                                     int workers, GcProgressHub* hub,
                                                     std::stop_token stop) {
-  BoundedChannel<GcCasEntry> queue(kQueueCapacity);
+  GarbageQueue queue(kQueueCapacity);
   std::atomic<std::int64_t> deletedObjects{0};
   std::atomic<std::int64_t> deletedBytes{0};
   {
     // One group for the whole phase: the run's cancellation, a failing thread and a thread that
     // cannot be started all stop it, so the producer never waits on a full queue that nobody
-    // drains and no deleter waits on a queue nobody fills.
+    // drains and no deleter waits on a queue nobody fills. Files still waiting at a stop, in the
+    // queue or in a deleter's share, stay for the next collection.
     WorkerGroup threads("gc", stop);
     try {
       threads.Start([&](std::stop_token token) {
+        GarbageSender sender(queue, token);
         ForEachGarbageRecord(run, token, [&](GcCasEntry&& entry) {
-          if (!queue.Send(std::move(entry), token)) throw OperationCanceledError();
+          sender.Add(std::move(entry));
         });
-        queue.Complete();
+        sender.Finish();
       });
       // Borrowed: the group holds each deleter's token for as long as the deleter runs.
       threads.StartMany(workers, [&](const std::stop_token& token) {
-        while (auto entry = queue.Receive(token)) {
-          if (!store.Delete(workspaceRoot, *entry, token)) continue;
-          deletedObjects.fetch_add(1);
-          deletedBytes.fetch_add(entry->SizeBytes);
-          if (hub != nullptr) {
-            hub->Add(GcProgressHub::DeletedObjects, 1);
-            hub->Add(GcProgressHub::DeletedBytes, entry->SizeBytes);
+        std::vector<GcCasEntry> share;
+        while (TakeShare(queue, workers, token, share)) {
+          for (const GcCasEntry& entry : share) {
+            // Checked before each file: the queue gives out what it holds even after a stop.
+            ThrowIfCancellationRequested(token);
+            if (!store.Delete(workspaceRoot, entry, token)) continue;
+            deletedObjects.fetch_add(1);
+            deletedBytes.fetch_add(entry.SizeBytes);
+            if (hub != nullptr) {
+              hub->Add(GcProgressHub::DeletedObjects, 1);
+              hub->Add(GcProgressHub::DeletedBytes, entry.SizeBytes);
+            }
           }
         }
       });
